When encode-file cannot open a file under /proc or /sys, for example for lack of permission, the error still adds the remark that such files do not report their size. That blames the wrong cause. Give the remark only where the file does open but cannot be encoded.

When `EncodeFileBase64` returns false, the message is put together from two independent parts. `OpenError` opens the path again and returns either the `strerror` text or "cannot be read", and the throw then appends the size remark whenever `OnPseudoFileSystem(path)` is true. The second part never looks at what the first one found. The remark explains a read that ends before the reported size, but it says nothing useful about an open that was refused.

Take `/proc/1/environ` run by an ordinary user. The `stat` normally succeeds and shows a regular file, but opening it fails with `EACCES`. The present message is "cannot encode /proc/1/environ: Permission denied (files under /proc and /sys do not report their size)". It should end after "Permission denied". By contrast, a /sys attribute that reports 4096 bytes and holds only a few does open, and the encoder fails because the file ends before its size. That message stays "cannot be read (files under /proc and /sys do not report their size)", which is the case the remark is meant for.

The knowledge of whether the open failed exists only inside `OpenError`, so I make the choice there and let the function return the whole reason. Having the caller compare the returned text with "cannot be read", or open the file once more, would be fragile or redundant. Since the function then covers more than open errors, I rename it to `EncodeError`; it is local to this file. The throw is left with the path and that reason, and the status remains `kExitInput`.

One limit remains: the reason comes from a second open, so if the first open failed and the second succeeds, the message still speaks of reading. That is already so today. A test should pin both sides: a /proc file without read permission gives the system's error text and no remark, and a /sys attribute shorter than its reported size keeps the remark. The first needs an unprivileged user, because root can probably open the file.

@@ -32,11 +32,18 @@
   return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
 }
 
-std::string OpenError(const std::string& path) {
+// Why `path` could not be encoded: the error of opening it or, when it opens,
+// that it cannot be read. The size that files under /proc and /sys report can
+// explain a failed read, not a failed open, so only the former mentions it.
+std::string EncodeError(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
-  return "cannot be read";
+  std::string reason = "cannot be read";
+  if (OnPseudoFileSystem(path)) {
+    reason += " (files under /proc and /sys do not report their size)";
+  }
+  return reason;
 }
 
 // Writes the result of encode-file as WriteJson would write its object (the
@@ -80,10 +87,7 @@
   unsigned long mtime = 0;
   unsigned long size = 0;
   if (!EncodeFileBase64(path.c_str(), data, mtime, size)) {
-    throw ToolError(kExitInput, "cannot encode " + path + ": " + OpenError(path) +
-                                    (OnPseudoFileSystem(path)
-                                         ? " (files under /proc and /sys do not report their size)"
-                                         : ""));
+    throw ToolError(kExitInput, "cannot encode " + path + ": " + EncodeError(path));
   }
   if (size == 0 && OnPseudoFileSystem(path)) {
     std::cerr << "zorvcache: warning: " << path
